The help says that Qt's options are accepted and gives three examples: -platform, -style and -reverse. Any argument that digitry does not know is a usage error, so a user has to guess which other Qt options will pass. Make the help show every Qt option digitry accepts, which of them need a value, and that one or two dashes work, within 80 columns per line.

Today helpText describes Qt's options in one sentence, "such as -platform offscreen, -style Fusion or -reverse". That would be enough if digitry passed on whatever it did not recognise, but own_options.h says that anything besides its own options and Qt's is a usage error. The main program answers such an error with usageText and "Try 'digitry --help' for more.", so the help is exactly where a user looks next. For someone who wonders whether -geometry is accepted, or whether it needs a value, it has no answer.

The accepted options are already in kQtOptions, with takesValue and takesJoinedValue for each one. I therefore build the list from that table instead of typing the names into the help string. A typed list would be shorter to write, but it would go stale as soon as somebody added an entry to the table. The generated list follows the table's order, and a new entry appears in the help without further work. The new function qtOptionList belongs in the unnamed namespace beside isOwnOption, because only helpText needs it.

Each entry starts with one dash and the name, followed by " VALUE" if the option takes a value. If takesJoinedValue is set, the joined form comes after it. An entry named style with both flags set gives "-style VALUE, -style=VALUE", while reverse with neither flag gives just "-reverse". Under the present lines the help mentions both names, but nothing tells the reader that style can also be joined with '='. I state the two-dash spelling once in the heading, since repeating it for each name would double the list.

One option per line would make the help long, so I wrap the entries at 80 columns. The length check adds 3 to the current line and the new entry: two columns for the separator and one for a comma that may end the line. For example, a line of 66 columns and the 13 columns of "-plugin VALUE" come to 82, so that entry starts a new line. With a line of 56 columns and an entry of 19, the sum is 78 and the entry stays. An entry is not split, and the check skips an empty line, so an overlong name could not produce a blank line first. The last line ends without a comma.

The existing sentences keep their wording, and the list stands between "or -reverse." and the digitry-solve line, with blank lines around it. usageText does not change, so the answer to a usage error stays short. A test should check that helpText contains "-style VALUE, -style=VALUE" and "-platform VALUE", that "-reverse" appears in the list without VALUE, and that no line is longer than 80 columns. Any existing test that compares the complete help text would need the new lines, which still has to be checked.

@@ -85,6 +85,31 @@
     return argument == "--help" || argument == "-h" || argument == "--version";
 }
 
+// kQtOptions as the help shows it, so that a new entry there needs no second list. VALUE marks an
+// option that takes one; an option that also takes it joined appears in both forms.
+std::string qtOptionList() {
+    constexpr std::size_t kMaxColumns = 80;
+    std::string list;
+    std::string line;
+    for (const QtOption& option : kQtOptions) {
+        const std::string name = "-" + std::string(option.name);
+        std::string entry = name;
+        if (option.takesValue) {
+            entry += " VALUE";
+        }
+        if (option.takesJoinedValue) {
+            entry += ", " + name + "=VALUE";
+        }
+        // Two columns go to the separator or indent, one to the comma that may end the line.
+        if (!line.empty() && line.size() + entry.size() + 3 > kMaxColumns) {
+            list += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : ", ") + entry;
+    }
+    return list + line + '\n';
+}
+
 } // namespace
 
 // The first own option or mistake ends the walk, so "--help bad" gives the help and "bad --help" a
@@ -151,6 +176,10 @@
            "\n"
            "Qt's own options are taken as well, such as -platform offscreen, -style Fusion\n"
            "or -reverse.\n"
+           "\n"
+           "Qt options, with one dash or two:\n" +
+           qtOptionList() +
+           "\n"
            "Without a display, digitry-solve TARGET DIGITS lists the same solutions.\n";
 }
 
